The composed-template tests write some values twice: once where a node is set up and again where the result is checked. This applies to the step template paths in the capture test, and to the poses in the capture test and the pose-only test. The capture test also spreads the expected entries over three arrays that are matched by index, with the entry count written separately. Changing one node therefore means finding several distant literals. Let each such path and pose have one source per test, and let each expected entry read as a unit. Keep all present checks and tolerances.

I start from what these two tests do with a pose. The pose-only test assigns a position, an angle and a scale to a list entry, calls LoadAsset, and then compares the child's transform with the same three values typed again. The capture test does the same over a longer distance: the gate is posed near the top, and the rebuilt node is compared near the bottom. In both cases the expected value is by definition the value that went in, but nothing in the code says so.

The template paths have the same problem. In the capture test the Group, GuidePoint, Marker and Success paths are passed to place, and then appear again as literals in the prefabs array. The Marker path also appears in the pose-only test. A reader has to compare strings by eye to see that the third expected entry is the template of the node called "Builds itself".

The expected entries of the capture are the most awkward part. The arrays depths, firsts and prefabs each hold one aspect of four entries, and the loop joins them by index. To know what entry 2 should be, I count to the third element three times and get depth 0, false and "Level/Test/Steps/Marker". With a row per entry, expected[2] holds those same three values side by side, and the loop compares them exactly as before.

The split arrays also have a trap. The entry count is a separate literal, 4u. Suppose somebody places a fifth captured node, raises the count to 5u and extends only two of the arrays. The loop then runs to index 4 and reads past the end of the third array, which is undefined behaviour instead of a clear failure. If the size assertion takes its number from the table, a forgotten row stops the test at that assertion, before the loop starts.

For the pose I want a small value type with a position, a turn about y and a scale, plus one function that checks a transform against it. Both tests turn their node only about y, by 180 degrees in one and 90 in the other, so a single float describes the rotation honestly. A full Euler vector would suggest that x and z are compared as well, and today they are not.

I could compare all three angles while I am here, but I leave that out. The same rotation can be written with different Euler triples, and a half turn about y is a typical case where a conversion may choose another one. Whether the engine's conversion does so would have to be checked first. The y comparison keeps its tolerance of 1e-3, and position and scale still go through ExpectNear. The comment on the type warns about a yaw of 0, because such an angle could come back as almost 360.

As an example, take the gate at (1, 2, 3) with a 90 degree turn and scale (2, 2, 2). If I move its x to 7 in the setup today, the check near the end still expects x to be 1, so it fails because of a stale literal and not because of the program. With gatePose used on both sides, the setup places the gate at x = 7 and the check expects 7. With the present values the comparison stays at (1, 2, 3), 90 and (2, 2, 2), so the same things are verified.

Sharing the value does not make these checks circular. The gate's pose is read from a live transform by the capture, written into the JSON, and applied to a different object when the template is built again. Only the constant at the two ends is shared. The capture also takes an entry's template from the child's assetName, which lives in the template's own data, so the path passed to place and the path found in the list arrive by different routes. A broken capture still fails.

An alternative is to keep the literals and add comments that tie them together, but a comment does not stop the two sides from drifting apart. Another is to move the whole loop body into a helper. I decide against that because of the ASSERT_TRUE on the prefab: inside a helper it would return only from the helper, while in the test body it stops the test. The loop therefore stays where it is, and only the source of its expected values changes.

The place lambda can stay as it is. It takes a path and a position, and the named paths are plain const char pointers, which is the parameter type it already has. The gate passes gatePose.position and then sets angle and scale from the same pose. The other nodes need no rotation or scale, so their positions stay inline; turning them into full poses would only add noise.

The existing explanations need to survive the move to rows. The note about parents being written first and the note about what counts as the first captured child both apply to the table, so they sit together above it. The note that a capture in world space would give z = 4 stays true, because the group is still at (0, 0, 1) and the gate's local z is still 3.

No new test case is needed, since the behaviour being pinned is the same. What matters is that the list still has four entries with the same depths, flags, paths and names, and that both poses are still compared in position, y angle and scale. A failed pose comparison will now report a line inside the shared check instead of a line in the test. ExpectNear already has that property, and gtest still prints the name of the failing test, which is enough here because each of the two tests makes only one such check.

@@ -58,6 +58,28 @@
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// Step templates that a test puts into a level; the capture test expects these paths back.
+constexpr const char* kGroupStep = "Level/Test/Steps/Group";
+constexpr const char* kGuidePointStep = "Level/Test/Steps/GuidePoint";
+constexpr const char* kMarkerStep = "Level/Test/Steps/Marker";
+constexpr const char* kSuccessStep = "Level/Test/Steps/Success";
+
+// A local pose that a test sets and later expects back. Its rotation is a turn about y only, in
+// degrees. Keep yaw away from 0, which could read back as almost 360.
+struct YawPose {
+    Vector3 position;
+    float yaw;
+    Vector3 scale;
+
+    Vector3 angle() const { return Vector3(0, yaw, 0); }
+};
+
+void ExpectLocalPose(const Transform* t, const YawPose& pose) {
+    ExpectNear(t->localPosition(), pose.position);
+    EXPECT_NEAR(t->localEulerAngles().y, pose.yaw, 1e-3);
+    ExpectNear(t->localScale(), pose.scale);
+}
+
 }  // namespace
 
 // Extra data finds fields by their registered names, so level and label are listed. The recorded
@@ -154,11 +176,12 @@
     auto* root = GameObject::Create("Level")->AddComponent<EasyPrefabNode>();
     // Marker has no component that takes extra data. The value "bad" is no valid integer, so
     // reading it would be expected to leave a line in the log; the empty log below relies on that.
-    EasyPrefabNodeData e = Entry(Resources::Load<Template>("Level/Test/Steps/Marker"), 0,
+    EasyPrefabNodeData e = Entry(Resources::Load<Template>(kMarkerStep), 0,
                                  {{"nodeName", "System.String", "ignored"}, {"nothing", "System.Int32", "bad"}});
-    e.position = Vector3(1, 2, 3);
-    e.angle = Vector3(0, 180, 0);
-    e.scale = Vector3(1, 3, 1);
+    const YawPose pose{{1, 2, 3}, 180, {1, 3, 1}};
+    e.position = pose.position;
+    e.angle = pose.angle();
+    e.scale = pose.scale;
     root->nodeList = {e};
     // Cleared after the template is loaded, so the check at the end sees only what LoadAsset
     // writes.
@@ -166,9 +189,7 @@
     root->LoadAsset();
     Transform* t = root->transform()->GetChild(0);
     EXPECT_EQ(t->gameObject()->name(), "Marker");
-    ExpectNear(t->localPosition(), {1, 2, 3});
-    EXPECT_NEAR(t->localEulerAngles().y, 180, 1e-3);
-    ExpectNear(t->localScale(), {1, 3, 1});
+    ExpectLocalPose(t, pose);
     EXPECT_TRUE(log.Lines().empty());  // its extra data is never looked at
 }
 
@@ -222,40 +243,48 @@
         go->transform()->set_localPosition(pos);
         return go;
     };
-    GameObject* group = place("Level/Test/Steps/Group", root->transform(), "Gates", {0, 0, 1});
+    GameObject* group = place(kGroupStep, root->transform(), "Gates", {0, 0, 1});
     // Set to a value that can be recognised after the round trip, where the rebuilt group must
     // still have it.
     group->GetComponent<MissionNode>()->isParent = true;
-    GameObject* gate = place("Level/Test/Steps/GuidePoint", group->transform(), "North gate", {1, 2, 3});
-    gate->transform()->set_localEulerAngles({0, 90, 0});
-    gate->transform()->set_localScale({2, 2, 2});
-    GameObject* own = place("Level/Test/Steps/Marker", root->transform(), "Builds itself", {5, 0, 0});
+    const YawPose gatePose{{1, 2, 3}, 90, {2, 2, 2}};
+    GameObject* gate = place(kGuidePointStep, group->transform(), "North gate", gatePose.position);
+    gate->transform()->set_localEulerAngles(gatePose.angle());
+    gate->transform()->set_localScale(gatePose.scale);
+    GameObject* own = place(kMarkerStep, root->transform(), "Builds itself", {5, 0, 0});
     // A node that builds itself is listed, but the capture does not go into its children. That is
     // why "Not captured" has no entry among the four.
     own->GetComponent<EasyPrefabNode>()->CreatBySelf = true;
-    place("Level/Test/Steps/Marker", own->transform(), "Not captured", {});
-    place("Level/Test/Steps/Success", root->transform(), "Finish", {});
+    place(kMarkerStep, own->transform(), "Not captured", {});
+    place(kSuccessStep, root->transform(), "Finish", {});
 
     // Does two things: fills nodeList on the live node and returns the JSON that the second half
     // of the test builds from.
     nlohmann::json captured = root->CaptureTemplate();
     const auto& list = root->nodeList;
-    ASSERT_EQ(list.size(), 4u);
+    struct ExpectedEntry {
+        int depth;
+        // True for the first captured node under its parent. Scenery stands before the group among
+        // the root's children, but it is not captured and so does not count.
+        bool first;
+        const char* prefab;
+    };
     // The list is written parent first: the group, the gate one level below it, then back to depth
     // 0 for the marker and the finish.
-    const int depths[] = {0, 1, 0, 0};
-    // True for the first captured node under its parent. Scenery stands before the group among the
-    // root's children, but it is not captured and so does not count.
-    const bool firsts[] = {true, true, false, false};
-    const char* prefabs[] = {"Level/Test/Steps/Group", "Level/Test/Steps/GuidePoint", "Level/Test/Steps/Marker",
-                             "Level/Test/Steps/Success"};
+    const ExpectedEntry expected[] = {
+        {0, true, kGroupStep},
+        {1, true, kGuidePointStep},
+        {0, false, kMarkerStep},
+        {0, false, kSuccessStep},
+    };
+    ASSERT_EQ(list.size(), std::size(expected));
     for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].depth, depths[i]) << i;
-        EXPECT_EQ(list[i].isFirsrOfChild, firsts[i]) << i;
+        EXPECT_EQ(list[i].depth, expected[i].depth) << i;
+        EXPECT_EQ(list[i].isFirsrOfChild, expected[i].first) << i;
         // Stops the test here because the next line dereferences the template.
         ASSERT_TRUE(list[i].prefab) << i;
-        EXPECT_EQ(list[i].prefab->path(), prefabs[i]);
-        EXPECT_EQ(list[i].name, prefabs[i]);  // the child's assetName
+        EXPECT_EQ(list[i].prefab->path(), expected[i].prefab);
+        EXPECT_EQ(list[i].name, expected[i].prefab);  // the child's assetName
     }
     EXPECT_TRUE(list[2].exData.empty());
     ASSERT_EQ(list[1].exData.size(), 7u);
@@ -284,9 +313,7 @@
     EXPECT_EQ(n->gameObject()->name(), "North gate");
     // The pose is relative to the group, which sits at (0, 0, 1). A capture in world space would
     // give z = 4 here.
-    ExpectNear(n->localPosition(), {1, 2, 3});
-    EXPECT_NEAR(n->localEulerAngles().y, 90, 1e-3);
-    ExpectNear(n->localScale(), {2, 2, 2});
+    ExpectLocalPose(n, gatePose);
     EXPECT_TRUE(g->gameObject()->GetComponent<MissionNode>()->isParent);
     EXPECT_EQ(rebuilt->transform()->GetChild(2)->childCount(), 1);  // its own Cone; the uncaptured child is gone
 }
